When a player goes out of a network game, the log hardly shows why or when. A defeat is scheduled, carried out or refused for a bad player number without a line. A drop during loading reads like any other drop, and a lost connection says nothing of whether the player message was held back. When the session stops because an alliance is empty, only the alliance number is logged. Please make the log show these steps with player numbers, and times where a delay is involved, plus the players' state when the session stops. Game behaviour and existing log texts must stay the same.

A player can leave the session by several routes: an elimination, a dropped network slot, a lost connection, or a loss that is recorded only in the player table. These routes meet in a few flags and in defeatTime. At present the code that sets them is nearly silent. The log has "Player %d dropped" and, at the very end, "0 players in alliance %d - game stopped !", with almost nothing in between to connect the two.

The weakest spot is the deferred defeat. SchedulePlayerDefeat writes Now() into defeatTime and returns, and PeriodicUpdate acts on that entry in a later pass. Since neither half writes a line of its own, a reader of the log cannot tell whether a defeat was never scheduled, is still waiting, or was carried out. I want one line at each end, both with the player number, so that the two can be paired.

SchedulePlayerDefeat also overwrites an entry that is already pending. If a player drops and is then eliminated before the next update, the second call moves the time, and the first time is gone. I leave that rule alone, because changing it would change when defeats happen. The log should show it, though, so a repeated call gets its own wording, with both the new time and the one it replaces. The check for a pending entry is a comparison with kNoDefeat, the same marker that PeriodicUpdate tests.

For the other end I log in PeriodicUpdate, after the test that skips empty and future entries and before the entry is cleared. At that point defeatTime[p] still holds the scheduled time, and it cannot be greater than now, so the unsigned difference is a correct delay. Two statements later in the sequence the value would be kNoDefeat, and the delay would be meaningless. The position of the line therefore matters.

Take remote player 3, whose defeat is scheduled at 61200 and handled in an update at 61216. Today neither step writes anything, and player 3 simply becomes lost. With the new lines the log says that the defeat of player 3 is scheduled at 61200, and then that it is carried out at 61216, 16 ms after it was scheduled. If a second cause arrives at 61210, the log adds that the defeat is scheduled again at 61210 and was set for 61200 before, and the final delay becomes 6 ms.

DefeatOwner treats computer players, the own player and remote players differently, so its line should name the kind of player. A small helper in the first unnamed namespace turns two booleans into that word. I pass booleans instead of giving the helper the server object, because the answers come from IsComputerPlayer and GetID, which the member functions can call directly. It tests the computer case first, in the same order as the branches in DefeatOwner, so the word always matches the branch that runs.

The same line gives the lost and announced flags as they are before the branch changes them. A defeat of somebody who is already out then shows lost 1, which separates a repeat from a first defeat. An owner outside the game ids is still ignored, but now with a line that gives the number. That is the case in which a reader would otherwise look for a defeat that never came.

CheckPlayerEliminated reaches its last statement only when the search of the owner's entities has found no other living unit or building. I log there, with the owner and the id of the entity being checked. The cause then stands directly before the defeat line. Logging at the start of the function would be much noisier, because EntityUpdate.cpp passes dying entities to it and most of those checks end without a defeat.

OnPlayerDropped has two gaps. If GameIdOfNet gives no usable game id, the function returns without a trace. For slot 5 with game id -1 the log stays empty today; afterwards it says that slot 5 dropped without a player and gives the game id -1. The other gap is SessionPhase 3, where the drop is only stored in droppedDuringLoading. The existing line looks the same in both phases, so I keep its text and follow it with one that says the drop came during loading and no defeat is scheduled here.

OnConnectionLost decides whether the player sees a message line, based on two announcement flags. When the line is missing from the screen, nothing explains the reason. I put the condition into a local called announce, use it for both the log and the branch, and write out the flags it comes from. One variable for both means that the log cannot disagree with what the function does. I read the earlier lost flag before it is set to 1, since afterwards it would always read as lost. The early return for a stopped mission or a bad number gets a line as well.

CheckAllianceEmpty first copies the player table's lost flags into the session. A line for every lost player on every check would repeat old facts, so I log only when the session flag is still clear. The assignment itself remains unconditional for a lost record, as it is now. I split the compact condition into a loop with an early continue because it now guards two statements, and the set of players that it touches is the same.

When that function stops the game, the decision rests on present, lost and alliance for each game id. I keep the existing message and follow it with one line for each player who is present or is a computer player, including whether a defeat is still waiting. This has to happen before EndSession, which according to its header frees the session's lists. With ownAlliance 0 and player 3 alone in alliance 1 and lost, the report shows player 3 with lost 1 next to the statement that alliance 1 is empty.

I considered a single report of the whole state on every update instead of lines at the transitions. It would need less code, but it would fill the log during a normal mission and still not say which call caused a change. The transitions are rare, so the cost of logging them is small. I also use the member Log with the "\nGS: " prefix throughout, because that is how the neighbouring messages are written, and so the new lines will sort in with them.

A test should pin down that behaviour is unchanged: a defeat scheduled once is still handled once, defeatTime returns to kNoDefeat, a drop in phase 3 still schedules nothing, and the message line appears under the same flags as before. If the tests can read the log, which I would still have to check, the useful cases are the repeated scheduling with both times, the reported delay, and the report before the session ends. The flag values are turned into 0 or 1 explicitly, so the format arguments are plain ints whatever type the flags have.

@@ -38,6 +38,12 @@
 constexpr uint32_t kNoDefeat = 0xFFFFFFFFu;
 
 bool IsSlot(int player) { return player >= 0 && player < GameServer::kStatisticsSlots; }
+
+// The log's word for a player. The computer case comes first, as in DefeatOwner's branches.
+const char* PlayerKindText(bool computer, bool own) {
+  if (computer) return "computer";
+  return own ? "own" : "remote";
+}
 
 }  // namespace
 
@@ -241,8 +247,18 @@
 // ---- Defeats and lost players ----
 
 void GameServer::SchedulePlayerDefeat(int player) {
-  if (player < 0 || player >= kGameIds) return;
-  defeatTime[player] = Now();
+  if (player < 0 || player >= kGameIds) {
+    Log("\nGS: Defeat of player %d not scheduled: no such game id", player);
+    return;
+  }
+  const uint32_t now = Now();
+  const uint32_t before = defeatTime[player];
+  // A second cause before the next update moves the time, so the log keeps the one it replaces.
+  if (before == kNoDefeat)
+    Log("\nGS: Defeat of player %d scheduled at %u", player, now);
+  else
+    Log("\nGS: Defeat of player %d scheduled again at %u, before it was set for %u", player, now, before);
+  defeatTime[player] = now;
 }
 
 void GameServer::DefeatOwner(int owner) {
@@ -256,8 +272,15 @@
     if (PlayerRecord* rec = thePlayerTable().get(owner)) rec->lost = 1;
     return;
   }
-  if (owner < 0 || owner >= kGameIds) return;
-  if (IsComputerPlayer(owner)) {
+  if (owner < 0 || owner >= kGameIds) {
+    Log("\nGS: Defeat of player %d ignored: no such game id", owner);
+    return;
+  }
+  const bool computer = IsComputerPlayer(owner);
+  // The flags as they are before this defeat: a repeated one shows lost or announced set already.
+  Log("\nGS: Player %d (%s) is defeated; before: lost %d, announced %d", owner,
+      PlayerKindText(computer, owner == GetID()), sessionPlayers[owner].lost ? 1 : 0, lostAnnounced[owner] ? 1 : 0);
+  if (computer) {
     sessionPlayers[owner].lost = 1;
   } else if (owner == GetID()) {
     sessionPlayers[owner].lost = 1;
@@ -295,6 +318,8 @@
     if (x == e || x->props.is_dead != 0.0f || !x->tmpl) continue;
     if (x->tmpl->kind == TEMPLATE_BUILDING || x->tmpl->kind == TEMPLATE_UNIT) return;
   }
+  // Only the check that finds nothing left is logged; most deaths end in the loop above.
+  Log("\nGS: Player %d has no other unit or building left, checked for entity %08x", owner, e->props.id);
   DefeatOwner(owner);
 }
 
@@ -318,6 +343,11 @@
   // in the middle of the loop.
   for (int p = 0; p < kGameIds && missionRunning; ++p) {
     if (defeatTime[p] == kNoDefeat || defeatTime[p] > now) continue;
+    // Logged while the entry still holds the scheduled time. It is not after now, so the difference
+    // is the delay.
+    const uint32_t scheduled = defeatTime[p];
+    Log("\nGS: Defeat of player %d (%s) carried out at %u, %u ms after it was scheduled", p,
+        PlayerKindText(IsComputerPlayer(p), p == GetID()), now, now - scheduled);
     // Must come before CheckAllianceEmpty, which would otherwise still count this player. Clearing
     // the time as well makes sure that the defeat is handled once.
     sessionPlayers[p].lost = 1;
@@ -329,23 +359,36 @@
 
 void GameServer::OnPlayerDropped(int slot, int) {
   const int player = GameIdOfNet(slot);
-  if (player < 0 || player >= kGameIds) return;
+  if (player < 0 || player >= kGameIds) {
+    Log("\nGS: Slot %d dropped without a player (game id %d)", slot, player);
+    return;
+  }
   Log("\nGS: Player %d dropped", player);
   // In this phase the drop is only noted and no defeat is scheduled.
-  if (SessionPhase == 3)
+  if (SessionPhase == 3) {
+    Log("\nGS: Player %d dropped during loading: noted, no defeat scheduled here", player);
     droppedDuringLoading[player] = 1;
-  else
+  } else {
     SchedulePlayerDefeat(player);
+  }
 }
 
 void GameServer::OnConnectionLost(const char* name, int player) {
-  if (!missionRunning || player < 0 || player >= kGameIds) return;
+  if (!missionRunning || player < 0 || player >= kGameIds) {
+    Log("\nGS: Lost connection of player %d ignored, mission running %d", player, missionRunning ? 1 : 0);
+    return;
+  }
+  // Read before the flag is set, for the log.
+  const int lostBefore = sessionPlayers[player].lost ? 1 : 0;
   sessionPlayers[player].lost = 1;
   const int own = GetID();
   const bool ownAnnounced = own >= 0 && own < kGameIds && lostAnnounced[own];
   // No line appears for a player whose defeat was already announced, nor for anybody once the own
   // defeat was.
-  if (!lostAnnounced[player] && !ownAnnounced) {
+  const bool announce = !lostAnnounced[player] && !ownAnnounced;
+  Log("\nGS: Connection of player %d lost; before: lost %d, announced %d, own defeat announced %d; message line %s",
+      player, lostBefore, lostAnnounced[player] ? 1 : 0, ownAnnounced ? 1 : 0, announce ? "shown" : "held back");
+  if (announce) {
     TextDatabase& texts = theTextDatabase();
     const std::string line = std::string(texts.GetText("nt_ConWith")) + " " + HudLiteralText(name ? name : "") + " " +
                              texts.GetText("nt_lost");
@@ -363,12 +406,26 @@
   PlayerTable& players = thePlayerTable();
   // Brings in losses recorded only in the player table, since the search below reads the session's
   // flags alone.
-  for (int p = 0; p < kGameIds; ++p)
-    if (const PlayerRecord* rec = players.get(p); rec && rec->lost) sessionPlayers[p].lost = 1;
+  for (int p = 0; p < kGameIds; ++p) {
+    const PlayerRecord* rec = players.get(p);
+    if (!rec || !rec->lost) continue;
+    // Logged only while the session does not know of the loss; later checks find its flag set.
+    if (!sessionPlayers[p].lost) Log("\nGS: Player %d is lost in the player table, now in the session as well", p);
+    sessionPlayers[p].lost = 1;
+  }
   const int other = 1 - ownAlliance;
   for (int p = 0; p < kGameIds; ++p)
     if (sessionPlayers[p].present && !sessionPlayers[p].lost && sessionPlayers[p].alliance == other) return false;
   Log("\nGS: 0 players in alliance %d - game stopped !", other);
+  // What the decision rests on, written out before EndSession frees the session's lists.
+  for (int p = 0; p < kGameIds; ++p) {
+    const bool computer = IsComputerPlayer(p);
+    if (!sessionPlayers[p].present && !computer) continue;
+    Log("\nGS:   player %d (%s): alliance %d, present %d, lost %d, defeat %s", p,
+        PlayerKindText(computer, p == GetID()), static_cast<int>(sessionPlayers[p].alliance),
+        sessionPlayers[p].present ? 1 : 0, sessionPlayers[p].lost ? 1 : 0,
+        defeatTime[p] == kNoDefeat ? "not waiting" : "waiting");
+  }
   EndSession();
   return true;
 }
